Automation clients of the dataset twin get poor answers when they pass malformed arguments. GotoBookmark drops characters that are not hexadecimal digits and pads an odd digit, so a damaged bookmark text silently stands for other bytes. Locate answers a plain false when there are more key values than key fields, and one value given for several fields ends in a misleading lookup of a field with a semicolon in its name. Such calls should fail with a message that says what is wrong with the argument, and they should leave the cursor where it was. Well-formed calls must behave as before.

Both weak spots are in the calls that interpret an argument instead of just forwarding it. GotoBookmark passes its text through QByteArray::fromHex, and Locate pairs key names with key values by position. In both, a malformed argument is either repaired by guesswork or rejected without an explanation, although a script client can read a failure message from the twin after every call.

For bookmarks the cause is the leniency of fromHex, which skips characters that are not hexadecimal digits and accepts an odd number of digits. The text "zzff" therefore becomes the single byte FF, and "0af" becomes the bytes 00 AF. The dataset then receives a bookmark the client never held. It most likely refuses it as a record that is gone, which points the client at the data instead of at the broken text. In the worst case the bytes happen to belong to another record.

In Locate the pairing is examined only after the dataset's own search has succeeded. With "A;B" and the values 1, 2 and 3, a hit that matches 1 and 2 still ends at the test i >= names.size(), and the client gets false with no error from that test. That answer looks exactly like a record that does not exist, and by then the cursor may already have moved. With "A;B" and the plain value 1, a hit leads to FieldByName("A;B"), which raises an error about a field nobody meant to name.

I want to settle the pairing before d.Locate runs. A small function splits keyFields, compares the names with the values and raises EDataLayerError when they cannot be paired. For three values on two fields the message gives both numbers, 3 and 2. For a single value on several fields it quotes the field text and says that an array of values is needed. Since nothing has been searched at that point, the cursor stays where it was.

Validating up front is better than turning the test inside the loop into a throw. The loop runs only after a hit, so the same wrong call would fail or quietly answer false depending on the data. Checked first, the outcome depends on the arguments alone. Once the count is known to fit, the loop no longer needs its own size test, because names[i] is in range for every value. The split is also done once, and its result serves both the check and the loop.

I deliberately refuse only a surplus of values, not a surplus of names. A key text with a trailing semicolon, such as "A;", splits into "A" and an empty name, and with a list of one value the present loop checks A and never looks at the empty name. Demanding equal counts would break that call for no good reason. A single value is different: any semicolon in keyFields already makes the FieldByName call after a hit ask for a name containing it, so refusing it early takes away no sensible use.

For bookmarks I check the text before converting it. Every character must be a hexadecimal digit, and the number of digits must be even. The first offending character is reported by its position counted from 1, so "zzff" fails with position 1, while "0af" fails with a message about the odd number of digits. Digits of both cases remain valid, because fromHex accepts them today and a client may well have changed the case of the text. A text with separators, such as "0a ff", did work until now and will fail, but GetBookmark never writes one.

An empty text needs some thought. GetBookmark answers one for a freed dataset, and it may do so when there is no current record. It contains no bad character and an even number of digits, so it passes the check and reaches the dataset as an empty bookmark, as it does now. What the dataset makes of that remains its own decision. The check sits inside the lambda given to Tell, so a freed dataset still takes any text without an error.

EDataLayerError is the right type, because it is the error of this layer and the twin already turns exceptions into a failed call carrying their message. Locate's return value does not change for the refused calls: it is false today, and the fallback given to Ask is false too. What a client can notice is the failure state, the message and the cursor that has not moved. A refused Locate also reports the pairing problem before the dataset has a chance to raise errors of its own, for example about being closed.

Tests should pin down that Locate on "A;B" with three values, and with one plain value, returns false, reports a failure and leaves the record number alone. Two values on two fields must still find their record, and so must "A;" with a list of one, provided the dataset's own search accepts that trailing semicolon. For bookmarks, a round trip in lower and upper case should land on the same record, while "zzff" and "0af" should fail with their respective messages. A freed dataset should accept "zzff" without failing.

@@ -3,8 +3,9 @@
  * call fetches the dataset anew and runs a small lambda on it: reads go through Ask, which brings
  * a fallback answer for a dataset that is gone, and actions go through Tell, which then does
  * nothing. Fields are handed out as twins, with a null field as a null twin. More than forwarding
- * happens in Locate, which checks the record it lands on, in the bookmark pair, which carries
- * bytes as text, and in the index calls, which work on TTable only.
+ * happens in Locate, which checks its keys before the search and the record it lands on after it,
+ * in the bookmark pair, which carries bytes as text and refuses a text that is not made of whole
+ * hexadecimal bytes, and in the index calls, which work on TTable only.
  */
 #include "library/data/automation/CDataset.h"
 
@@ -44,6 +45,40 @@
     return partialKey ? text.startsWith(wanted, sensitivity) : text.compare(wanted, sensitivity) == 0;
 }
 
+// The field names that Locate pairs with keyValues. Raises when the two cannot be paired, so that
+// the client reads what is wrong with its call instead of taking it for a record not found.
+QStringList KeyNames(const QString &keyFields, const QVariant &keyValues)
+{
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    if (keyValues.typeId() != QMetaType::QVariantList) {
+        if (names.size() > 1)
+            throw EDataLayerError(QStringLiteral("Для полей \"%1\" нужен массив значений").arg(keyFields));
+        return names;
+    }
+    // Only a surplus of values is refused. A surplus of names stays allowed, as a trailing
+    // semicolon makes one: "A;" splits into "A" and an empty name.
+    const qsizetype count = keyValues.toList().size();
+    if (count > names.size())
+        throw EDataLayerError(
+            QStringLiteral("Значений ключа (%1) больше, чем полей (%2)").arg(count).arg(names.size()));
+    return names;
+}
+
+// The bytes of a bookmark text, in hexadecimal digits of either case. The check comes first because
+// fromHex skips characters it does not know and pads an odd digit, which would turn a damaged text
+// into another bookmark. An empty text gives an empty bookmark, which the dataset judges itself.
+QByteArray BookmarkBytes(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            throw EDataLayerError(QStringLiteral("Недопустимый символ в тексте закладки (позиция %1)").arg(i + 1));
+    }
+    if (text.size() % 2 != 0)
+        throw EDataLayerError(QStringLiteral("Нечетное число цифр в тексте закладки (%1)").arg(text.size()));
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 } // namespace
 
 TDataSet *TCDataset::DataSet() const
@@ -151,22 +186,22 @@
 bool TCDataset::Locate(const QString &keyFields, const QVariant &keyValues, bool caseInsensitive, bool partialKey)
 {
     return Ask(false, [&](TDataSet &d) {
+        // Keys that cannot be paired fail the call here, while the cursor is still where it was.
+        const QStringList names = KeyNames(keyFields, keyValues);
         // The two flags become one bit set for the dataset's own search; the check below takes the
         // same flags, so both judge by the same options.
         const int options = (caseInsensitive ? loCaseInsensitive : 0) | (partialKey ? loPartialKey : 0);
         if (!d.Locate(keyFields, keyValues, options))
             return false;
-        // Only a QVariantList counts as several values. For any other type keyFields is used whole
-        // as one field name, without splitting at the semicolon.
+        // Only a QVariantList counts as several values. For any other type keyFields is one field
+        // name, as KeyNames has refused a semicolon in it.
         if (keyValues.typeId() != QMetaType::QVariantList)
             return Matches(d.FieldByName(keyFields), keyValues, caseInsensitive, partialKey);
-        const QStringList names = keyFields.split(QLatin1Char(';'));
         const QVariantList values = keyValues.toList();
         // Values pair with names by position: "A;B" with the values 1 and 2 checks A against 1 and
-        // B against 2. A third value has no name, and the size test, which must come before
-        // names[i], then answers false.
+        // B against 2. KeyNames has refused a value without a name, so names[i] is in range.
         for (qsizetype i = 0; i < values.size(); ++i)
-            if (i >= names.size() || !Matches(d.FieldByName(names[i]), values[i], caseInsensitive, partialKey))
+            if (!Matches(d.FieldByName(names[i]), values[i], caseInsensitive, partialKey))
                 return false;
         return true;
     });
@@ -207,8 +242,8 @@
     return Ask(true, [](TDataSet &d) { return d.Bof(); });
 }
 
-// Bytes become two hexadecimal digits each, so 0A FF travels as "0aff". GotoBookmark turns the
-// text back into the same bytes; the two must change together.
+// Bytes become two hexadecimal digits each, so 0A FF travels as "0aff". BookmarkBytes turns the
+// text back into the same bytes for GotoBookmark; the two must change together.
 QString TCDataset::GetBookmark()
 {
     return Ask(QString(), [](TDataSet &d) { return QString::fromLatin1(d.GetBookmark().toHex()); });
@@ -216,7 +251,8 @@
 
 void TCDataset::GotoBookmark(const QString &text)
 {
-    Tell([&](TDataSet &d) { d.GotoBookmark(QByteArray::fromHex(text.toLatin1())); });
+    // The text is checked inside Tell, so a freed dataset still takes any text without an error.
+    Tell([&](TDataSet &d) { d.GotoBookmark(BookmarkBytes(text)); });
 }
 
 bool TCDataset::GetCanModify()
